Geocoding accepts a "q" that is only whitespace, or has nothing before its first comma such as ", CA", although neither gives a postal code or city. Such requests should get the same 422 answer as an empty "q", so that clients can exercise that error path realistically.

Geocode answers 422 with "Could not geocode address. Postal code or city required." only when "q" is missing or when text->empty() is true. That test counts characters, while the message is about content. A text of two spaces has length 2 and ", CA" has length 4, so both pass the check and Geocode carries on as if a place had been given. A client that builds its text from a blank city field and a state therefore never meets the refusal that the message describes.

FakeGazetteer::Find documents that the text before the first comma names the place, and that a state or province may follow it. The check should use the same boundary. Trimming the whole text would catch the two spaces but still let ", CA" through, because the state code remains. I prefer a small predicate that reads up to the first comma and reports whether it met anything other than whitespace. It leaves the text itself untouched, so a valid request is handled with exactly the string the caller sent.

With the new check, "  " runs to its end without a visible character and gives 422. For ", CA" the scan stops at the comma straight away and also gives 422. "Toronto, ON" and "90210" are accepted at their first character, as they are today. One consequence is that ", Toronto" is refused too, which fits the gazetteer's rule that the place comes first. The character needs the same unsigned char cast that Upper uses, since std::isspace is undefined for negative values, and names may begin with non-ASCII bytes.

The key check stays ahead of the text check, so a blank text with a refused key still gives 403. The comment above Geocode speaks only of an empty "q" and has to cover the wider rule. Tests should pin down 422 for "", "  ", ", CA" and " , CA" with an accepted key, 403 for a blank text without a key, and no 422 for "Toronto, ON" or "90210".

@@ -22,6 +22,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7f", value);
     return text;
+}
+
+// True when nothing but whitespace stands before the first comma, as in "", "  " and ", CA". The
+// gazetteer takes the place from that part, so such a text has neither city nor postal code.
+bool LacksPlace(const std::string &text)
+{
+    for (char c : text) {
+        if (c == ',')
+            break;
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
 }
 
 // Works byte by byte, which suits the ASCII country codes passed here. The cast matters because
@@ -87,14 +100,14 @@
 }
 
 // The key is checked before the text, so a request that lacks both gets 403, not 422. Unlike
-// Search, an empty "q" is an error here.
+// Search, a "q" without a place is an error here: an empty or blank one, or just ", CA".
 FakeAnswer FakeAddressSearch::Geocode(const FakeQuery &query)
 {
     const auto key = QueryValue(query, "api_key");
     if (!key || key->empty() || IsRefusedKey(*key))
         return {403, Json{{"error", "Invalid API key"}}.dump()};
     const auto text = QueryValue(query, "q");
-    if (!text || text->empty())
+    if (!text || LacksPlace(*text))
         return {422, Json{{"error", "Could not geocode address. Postal code or city required."}}.dump()};
     const std::string country = QueryValue(query, "country").value_or("");
     // The service takes country names and codes; map the usual ones to a search region.
